The tests for the device permission hint do not notice when their own setup goes wrong. If the temporary folder, a rule folder or the folder named like the rule cannot be made, the test carries on and may pass without checking its case, or may touch the working directory instead. If the rule file cannot be made, the test still goes on and adds misleading failures about the hint's text. A test whose setup fails should stop there and say which path or error was the problem, so that a result always speaks about the hint. What the tests expect of the hint stays as it is.

These tests only mean something if the files and folders they describe really exist on disk. At present the setup code either discards the information that it failed or reports it in a way that does not stop the test. I see this in four places: the constructor of `udev_folders`, `holdRule`, the `mkdir` call in the test for a missing rule, and the bare `QTemporaryDir` in `NamesTheRuleFileThatExists`.

The `holdRule` case is the least obvious. It contains `ASSERT_TRUE(rule.open(QIODevice::WriteOnly))`, which looks strict, but a fatal assertion in GoogleTest is a `return` from the function in which it stands. Here that function is the helper, so the test body goes on to call `noPermissionHint` with no rule in place. The run is still marked as failed, but the real cause is then followed by complaints that the hint lacks "is installed in", although the hint is probably right for a folder without a rule.

The `mkdir` case is worse, because it can hide a loss of coverage. `AMissingRuleGetsTheCommandsThatInstallItFromWhereItIsInstalled` wants to show that a folder with the rule's name does not count as a rule, and its only means is `QDir(udev.folders[0]).mkdir(RULE_NAME)`, whose `bool` is dropped. If that call returns false, the folders simply hold nothing. The hint is then the one for a missing rule, the expectations hold, and the test passes without having tried the case in its comment.

An invalid `QTemporaryDir` affects every path built from it. Its `filePath` returns an empty string in that state, so all three entries of `folders` become empty, and the ignored `mkpath` result says nothing about it. `QDir` treats an empty path as the working directory, so `holdRule(2)` then tries to create 70-tolvekstation-dfu.rules wherever the test happens to run. The open can succeed there, and the check for "is installed in " plus an empty folder name can hold as well, so the test may pass and leave a stray file behind.

The constructor cannot simply assert, because a fatal assertion returns a void expression and does not compile in a constructor. Turning `udev_folders` into a fixture with a `SetUp` would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every test named `UdevRuleHint` would then need the fixture, including any that has no use for these folders, or the suite would have to be split and its test names changed. I prefer to keep the struct and let it answer a question that the test asserts.

The file already has the right pattern: the `create` lambda in `NamesTheRuleFileThatExists` returns whether the file could be opened, and the test asserts it. I move that idea into a shared function, `createFile`, which makes the parent folders and the empty file. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure carries the path and, for the open, the `errorString` of the `QFile`. `holdRule` then only builds the path and passes the result on, and both places create files in the same way.

For the folders I add `made()`, which first checks `root.isValid()` and then that each entry of `folders` is a directory. The order matters, since with an invalid root the entries are empty and the error of the temporary folder is the useful message. The constructor keeps its loop, so the objects in the tests can stay `const`. I mark the helpers `[[nodiscard]]`, because a result that a test forgets to assert would bring the same problem back; the headers already use `std::optional`, so the attribute fits the language version.

Take a healthy root such as /tmp/t-abc123. `folders[2]` is /tmp/t-abc123/usr-lib under both versions, the rule file is created in it, and the test goes on to the same expectations about the same hint. Now take a root that could not be created. Today the three folders are empty strings, and `holdRule(2)` aims at the working directory. With the new lines, `ASSERT_TRUE(udev.made())` fails first, prints the error of the `QTemporaryDir`, and ends the test before anything is written.

For the missing rule, suppose the root is fine but `mkdir` returns false. Today the test passes anyway; afterwards it stops at that assertion and names the folder in which the call failed. In `NamesTheRuleFileThatExists` an invalid root makes `installed` and `source` both empty, so the first comparison can hold without meaning anything before the creation of a file fails. Asserting `root.isValid()` at the top puts the cause first. The three comparisons of `existingUdevRule` keep their order, because each depends on which files exist at that moment.

I leave the expectations about the hint's wording untouched, and nothing outside the tests has to change. I do not add a test for the helpers themselves, since forcing a temporary folder to fail depends on the platform and on the rights of the user who runs it. What has to hold is that in a normal environment the new assertions are all true: `mkpath` also succeeds for a folder that exists already, so `createFile` works both below the prepared folders and below the new "installed/" and "source/" ones.

@@ -18,6 +18,20 @@
 const QString RULE_NAME = QStringLiteral("70-tolvekstation-dfu.rules");
 const QString INSTALLED_RULE = QStringLiteral("/opt/tolvek/lib/udev/rules.d/") + RULE_NAME;
 
+// Makes an empty file and the folders above it. The result is for the test to assert: an ASSERT in
+// a helper ends only the helper, and the test would go on without the file.
+[[nodiscard]] testing::AssertionResult createFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return testing::AssertionFailure() << "no folder for \"" << path.toStdString() << '"';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << '"' << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct udev_folders {
     QTemporaryDir root;
     QStringList folders;
@@ -25,19 +39,34 @@
     udev_folders() {
         for (const char* name : {"etc", "run", "usr-lib"}) {
             const QString folder = root.filePath(QLatin1String(name));
+            // A failure shows in made(): a constructor cannot ASSERT.
             QDir().mkpath(folder);
             folders << folder;
         }
     }
-    void holdRule(int folder) const {
-        QFile rule(QDir(folders[folder]).filePath(RULE_NAME));
-        ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
+    // To be asserted before the folders are used: without a valid root their paths are empty, and
+    // an empty path stands for the working directory.
+    [[nodiscard]] testing::AssertionResult made() const {
+        if (!root.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << root.errorString().toStdString();
+        }
+        for (const QString& folder : folders) {
+            if (!QFileInfo(folder).isDir()) {
+                return testing::AssertionFailure() << "no folder " << folder.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult holdRule(int folder) const {
+        return createFile(QDir(folders[folder]).filePath(RULE_NAME));
     }
 };
 
 TEST(UdevRuleHint, AnInstalledRuleAsksForTheDeviceToBePluggedInAgain) {
     const udev_folders udev;
-    udev.holdRule(2);
+    ASSERT_TRUE(udev.made());
+    ASSERT_TRUE(udev.holdRule(2));
 
     const QString hint = noPermissionHint(udev.folders, INSTALLED_RULE);
 
@@ -51,7 +80,8 @@
 // Also a folder of the rule's name is no rule.
 TEST(UdevRuleHint, AMissingRuleGetsTheCommandsThatInstallItFromWhereItIsInstalled) {
     const udev_folders udev;
-    QDir(udev.folders[0]).mkdir(RULE_NAME);
+    ASSERT_TRUE(udev.made());
+    ASSERT_TRUE(QDir(udev.folders[0]).mkdir(RULE_NAME)) << udev.folders[0].toStdString();
 
     const QString hint = noPermissionHint(udev.folders, INSTALLED_RULE);
 
@@ -74,17 +104,13 @@
 // exists, and an installed one wins once there is one.
 TEST(UdevRuleHint, NamesTheRuleFileThatExists) {
     const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString installed = root.filePath(QStringLiteral("installed/") + RULE_NAME);
     const QString source = root.filePath(QStringLiteral("source/") + RULE_NAME);
-    const auto create = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
     EXPECT_EQ(existingUdevRule({installed, source}), installed) << "neither exists";
-    ASSERT_TRUE(create(source));
+    ASSERT_TRUE(createFile(source));
     EXPECT_EQ(existingUdevRule({installed, source}), source);
-    ASSERT_TRUE(create(installed));
+    ASSERT_TRUE(createFile(installed));
     EXPECT_EQ(existingUdevRule({installed, source}), installed);
 }
 
